When the call error mapping check in the services tests fails, the output does not always say which row broke. The rows for calls that failed locally have no error name, and all of them are labelled "(local)", so a timeout, a reset connection and an out-of-memory error look the same. The active state check has a smaller form of this: the empty state is reported as nothing at all. Please make every failing row identify its input, and let each call error row be run and reported separately. The inputs and expected results should stay as they are.

The call error test puts its rows in a local array and checks them in one loop. The only thing that tells a failing row apart is the text streamed after `EXPECT_EQ`, which is the row's error name, or "(local)" when the name is null. That label leaves out `err`, although `err` is half of the input to `outcomeOfCallError` and the whole of it when there is no name.

The rows without a name suffer most. According to the comment above the table, a null name is judged by number alone: `ETIMEDOUT` gives `TimedOut`, `ECONNRESET` gives `NoManager` and `ENOMEM` gives `Failed`. If the `ECONNRESET` row broke today, the message would end in "(local)", and so would the message for the `ENOMEM` row. The reader would have to work backwards from the expected outcome, and a scoped enum with no printer of its own is probably shown by the framework as raw bytes. The comment at the top of the tests promises that a failing row names its input, and for these rows that is not true.

The smallest remedy would be to stream `c.err` after the label. That would tell the rows apart, but they would still share one test, so a single row could not be selected while someone works on the mapping, and the report would show one failed test however many rows broke. GoogleTest already has value-parameterised tests for this, and the file already uses that library. I therefore turn the call error table into the parameter source of a `TEST_P`, with each row as a separate test.

Each of those tests needs a name that is unique and made only of letters, digits and underscores. I build it from the error name with the dots replaced by underscores, followed by the error number. A null name becomes "local". On Linux, the `ECONNRESET` row then ends in `local_104` and the `ENOMEM` row in `local_12`, while the first row ends in `org_freedesktop_DBus_Error_AccessDenied_13`. Using the whole error name rather than its last component keeps the namespace visible, which matters because errors from the bus, from the manager and from PolicyKit share the table. The number is always appended, so two rows that have the same name but different numbers would not collide either.

The framework also prints the parameter itself when such a test fails. Without help it would dump the bytes of `TCallErrorCase`, including the value of a pointer, which is useless to a reader. A `PrintTo` overload beside the struct gives the original dotted name and the error number instead. For the `ECONNRESET` row it prints "(local), error number 104". Streaming a null `char` pointer is undefined behaviour, so the existing guard and its explanation move into that function. The name builder needs the same guard, because constructing a `std::string` from a null pointer is just as invalid.

I keep the loop for the active states. The input there is a single string, and printing it is enough to identify the row. The one exception is the empty string, which streams as nothing and looks like a missing message. Putting the input in quotes solves that: the empty row now reports `state ''`, and a failing "maintenance" row reports `state 'maintenance'`. Making this table parameterised too would add a second struct and a second name builder for little gain.

The table itself moves from a local array into a function that returns a `std::vector`, which `testing::ValuesIn` accepts. The rows, their order and their expected outcomes do not change, so no check is lost or loosened. The assertion is still an `EXPECT_EQ` on the result of `outcomeOfCallError`. The opening comment has to change as well, because the two tests now identify their rows in different ways.

One visible effect is the test's name. `ServiceCallErrors.EndTheCommandByNameThenByErrorNumber` gets the prefix `Rows/` and a suffix for each row, so a filter that spells out the old full name no longer matches. Whether a build script or a CI job contains such a filter still has to be checked. A filter with wildcards on both sides of the suite name keeps working.

I add no new error rows. The header says that the name is empty when the call failed locally, while the table passes a null pointer for that case. Whether an empty string is treated in the same way depends on the implementation, and that question is separate from how failures are reported. What these tests should pin down remains the mapping itself, now with one result per error name and number.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +21,9 @@
 
 // Checks, without any bus, the two pure mappings the services backend rests on. serviceStateOf
 // turns a manager active-state string into TServiceState. outcomeOfCallError turns a failed call's
-// error name and error number into TServiceOutcome. Both tests are table driven, so a failing row
-// names its input.
+// error name and error number into TServiceOutcome. Both tests are table driven. A failing state
+// row quotes its input in the message, and each call error row is a test of its own, named after
+// its error name and number.
 TEST(ServiceStateOf, MapsTheManagersActiveStates) {
     const struct {
         const char *activeState;
@@ -37,19 +42,35 @@
     // Only active, reloading and refreshing count as Running. failed, maintenance and even the
     // empty string all fall to Stopped.
     for (const auto &c : cases)
-        EXPECT_EQ(serviceStateOf(c.activeState), c.state) << c.activeState;
+        EXPECT_EQ(serviceStateOf(c.activeState), c.state) << "state '" << c.activeState << "'";
 }
 
 // The name decides first and the error number only after it. NotAuthorized with EIO is Refused
 // while Spawn.ChildExited with the same EIO is NoManager. An unmapped manager error with EPERM
 // still becomes Refused through its number. A null name stands for a local error judged by number
 // alone: ETIMEDOUT gives TimedOut, ECONNRESET gives NoManager and ENOMEM gives Failed.
-TEST(ServiceCallErrors, EndTheCommandByNameThenByErrorNumber) {
-    const struct {
-        const char *name;
-        int err;
-        TServiceOutcome outcome;
-    } cases[] = {
+struct TCallErrorCase {
+    const char *name;
+    int err;
+    TServiceOutcome outcome;
+};
+
+// What a failing test shows as its parameter. Streaming a null char pointer is undefined
+// behaviour, so local rows are labelled "(local)" instead.
+void PrintTo(const TCallErrorCase &c, std::ostream *out) {
+    *out << (c.name ? c.name : "(local)") << ", error number " << c.err;
+}
+
+// The name of a row's test: the error name, or "local" without one, and the error number. Test
+// names take only letters, digits and underscores, so the dots become underscores.
+std::string callErrorCaseName(const testing::TestParamInfo<TCallErrorCase> &row) {
+    std::string text = row.param.name ? row.param.name : "local";
+    std::replace(text.begin(), text.end(), '.', '_');
+    return text + "_" + std::to_string(row.param.err);
+}
+
+std::vector<TCallErrorCase> callErrorCases() {
+    return {
         {"org.freedesktop.DBus.Error.AccessDenied", EACCES, TServiceOutcome::Refused},
         {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", EACCES,
          TServiceOutcome::Refused},
@@ -66,10 +87,16 @@
         {nullptr, ECONNRESET, TServiceOutcome::NoManager},
         {nullptr, ENOMEM, TServiceOutcome::Failed},
     };
-    // Streaming a null char pointer is undefined behaviour, so local rows are labelled "(local)"
-    // instead.
-    for (const auto &c : cases)
-        EXPECT_EQ(outcomeOfCallError(c.name, c.err), c.outcome) << (c.name ? c.name : "(local)");
+}
+
+class ServiceCallErrors : public testing::TestWithParam<TCallErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServiceCallErrors, testing::ValuesIn(callErrorCases()),
+                         callErrorCaseName);
+
+TEST_P(ServiceCallErrors, EndTheCommandByNameThenByErrorNumber) {
+    const TCallErrorCase &c = GetParam();
+    EXPECT_EQ(outcomeOfCallError(c.name, c.err), c.outcome);
 }
 
 } // namespace
